The benchmark times our reader with one thread and with all cores only, so its summary cannot show where adding threads stops paying off. I want to pass `--threads=2,4,8` and have our reader timed at those counts too. A second table should then give, per layout, the frame rate, speed-up and efficiency at each count, and the fewest threads that come close to the best rate. Counts larger than the pool should be left out with a message. The first frame should be checked at every count we time, with failures naming the count. Without the flag, existing tables and benchmark names must stay the same.

The benchmark registers three runs per layout: LibRaw, our reader with one thread, and our reader with 0, which means no limit. The summary mirrors that through the `Column` enum, whose first three values are the only frame-rate columns the table can have. On a machine with 16 threads this gives the two ends of the curve and nothing between them. A layout that saturates at four threads looks the same as one that climbs slowly all the way.

That middle part matters because the pool is shared by the whole process. The comment on base/parallel.h says that the job thread and the pipeline workers share one pool. Knowing how many threads the reader can really use is therefore more useful than knowing its peak rate alone.

There is a second gap in the check that runs before timing. `verify_layout` opens the clip and reads the first frame without any `ThreadLimit`, so only the unrestricted pool is compared with the source. The one-thread run is timed, but its output is not compared with anything. Callers of the parallel loops must make their results independent of how a range is split, so I expect every count to agree. A benchmark that adds more counts should still confirm that.

I want the extra counts to be opt-in. By default, the first summary table keeps its columns and the benchmark names stay `/libraw`, `/ours/threads:1` and `/ours/threads:all`, so existing `--benchmark_filter` expressions still match. With `--threads=2,8` the new runs are called `/ours/threads:2` and `/ours/threads:8`, which extends the present pattern.

The enum cannot carry this, because the columns are no longer known at compile time. I replace it with two naming functions, `libraw_name` and `ours_name`, the second taking a thread count. Registration and both tables use them, so a result is still looked up under the name it was recorded with. The value 0 keeps its meaning and gets the name `kWholePool`.

The library's own argument ranges would be another way to sweep thread counts. However, `RunMediansReporter` stores its entries under `run.run_name.function_name`, and an argument is a separate part of the run name. Runs of one function that differ only in an argument would therefore probably overwrite each other's entry. Registering each count under its own full name avoids that and needs no change to the reporter.

The counts must be tidied before use. `timed_thread_counts` always starts with 1, because the speed-up needs that base, and always ends with the whole pool. In between it keeps only counts greater than 1 and less than the pool's size, sorted and without duplicates. A count equal to the pool's size would repeat the all-cores run. A larger count cannot give more threads than the pool has, so timing it would put a misleading number in the table.

I considered refusing a count that is too large, but then the same command line would fail on a smaller machine. Leaving it out with a printed message keeps the command portable and still tells the user why a column is missing. A malformed list is different: an empty item, a zero, a negative number or trailing text is a typing mistake. It leads to the usage text and exit status 2, as a bad `--size` does.

Take a pool of 16 threads and `--threads=8,2,8,16,64`. At present the argument matches neither known prefix, so it stays in `argv`, and `ReportUnrecognizedArguments` ends the program with status 2. With the new code the list parses to those five numbers. The program prints that 64 is more than the pool's 16 threads, and the timed counts become 1, 2, 8 and the whole pool.

Suppose a layout then reaches 10.0, 19.6, 56.0 and 60.8 frames per second at those counts. The present table can show only 10.0 and 60.8. The scaling table shows `19.6 (1.96x, 98 %)` for two threads and `56.0 (5.60x, 70 %)` for eight. Ninety percent of the best rate is 54.72, so the last column says 8. The second half of the pool gains little here, which is what a person dividing up the threads wants to learn.

For the check, I move the open, read and close sequence into `read_first_frame`, which holds a `ThreadLimit` for its duration unless it is given `kWholePool`. The clip has to be opened again for each count, because `clip_read_frame` takes no frame index and a second call on the same reader would presumably return the next frame. Anything `clip_open` prints therefore appears once per count. The buffer is cleared before each read, since samples left over from the previous count could otherwise hide ones that were never written.

The LibRaw comparison stays a single one after the loop. By then `ours` has equalled the expected frame at each count, so repeating the LibRaw decode would add time and prove nothing more. A failed read currently returns false without a message. With several counts that would leave the user guessing, so the failure is now printed, and both it and the mismatch message include the thread count.

Filtered runs need care in the new table. The reporter returns 0 for a benchmark that did not run, and `cell` already turns that into a dash. If the one-thread rate is missing, `scaling_cell` prints the plain rate and avoids dividing by zero. The last column prints a dash if any count is missing, because a claim about the fewest threads needs the whole row.

A test should pin down the list handling: `2,4,8` is accepted, while `2,,4`, `0`, `-2` and `4x` are refused, and duplicates and out-of-range counts disappear from the timed set. A run with a small `--size` and no `--threads` should still print only the present tables. A run with `--threads=2` on a pool of more than two threads should add one registered benchmark per layout and the scaling table.

@@ -1,10 +1,12 @@
 // Frames per second reading CinemaDNG sequences: our reader (clip_open + clip_read_frame, one
-// thread and all cores) against LibRaw (open_file + unpack) on the same files in the same run.
-// The sequences are written to a temporary directory at start-up and read warm from the page
-// cache. Before timing, each layout's first frame is checked against the source samples and,
-// where LibRaw reads the layout, against LibRaw's raw image, so both sides do the same work.
+// thread, all cores and any counts in between that are asked for) against LibRaw (open_file +
+// unpack) on the same files in the same run. The sequences are written to a temporary directory
+// at start-up and read warm from the page cache. Before timing, each layout's first frame is
+// checked against the source samples at every thread count to be timed and, where LibRaw reads
+// the layout, against LibRaw's raw image, so both sides do the same work.
 //
-// Own flags (before the --benchmark_* ones): --size=WxH (default 4096x2160), --frames=N (8).
+// Own flags (before the --benchmark_* ones): --size=WxH (default 4096x2160), --frames=N (8),
+// --threads=N[,N...] (none): further thread counts for our reader, which add a scaling table.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libraw/libraw.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +38,7 @@
   int width = 4096;
   int height = 2160;
   int frames = 8;
+  std::vector<int> threads;  // as given with --threads; empty: no scaling table
 };
 
 // The key also names the sequence's subdirectory, so two layouts must not share one. Registered
@@ -149,24 +153,64 @@
   return differing;
 }
 
-// Checks our first frame against the source and against LibRaw; fills note with what LibRaw
-// was compared on. False on any mismatch.
-bool verify_layout(const Layout& layout, const std::vector<uint16_t>& source16, std::string& note) {
+// Stands for the pool without a limit wherever a thread count is expected.
+constexpr int kWholePool = 0;
+
+// The thread counts our reader is checked and timed at, ascending: one thread, the counts asked
+// for between that and the pool's size, and the whole pool. A count equal to the pool's size would
+// only repeat the whole pool's figure, and a larger one cannot be had.
+std::vector<int> timed_thread_counts(const std::vector<int>& asked, int cores) {
+  std::vector<int> counts{1};
+  for (const int count : asked) {
+    if (count > 1 && count < cores) counts.push_back(count);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  counts.push_back(kWholePool);
+  return counts;
+}
+
+std::string thread_label(int threads) {
+  if (threads == kWholePool) return "all cores";
+  return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// Reads the first frame of the layout's clip into frame with the given thread count. The clip is
+// opened under the limit as well, as in read_ours.
+bool read_first_frame(const Layout& layout, int threads, std::vector<uint16_t>& frame) {
+  std::optional<base::ThreadLimit> limit;
+  if (threads != kWholePool) limit.emplace(threads);
+  ClipReader reader{};
+  if (clip_open(&reader, layout.directory.c_str()) != 0) return false;
+  const bool read = clip_read_frame(&reader, frame.data()) == 0;
+  // The reader is closed before the result is looked at, so a failed read releases it too.
+  clip_close(&reader);
+  return read;
+}
+
+// Checks our first frame against the source at every thread count and against LibRaw; fills note
+// with what LibRaw was compared on. False on any mismatch.
+bool verify_layout(const Layout& layout, const std::vector<uint16_t>& source16, const std::vector<int>& thread_counts,
+                   std::string& note) {
   const auto& f = layout.fixture;
   const size_t w = size_t(f.width), h = size_t(f.height);
-  ClipReader reader{};
   std::vector<uint16_t> ours(w * h);
-  if (clip_open(&reader, layout.directory.c_str()) != 0) return false;
-  const bool read = clip_read_frame(&reader, ours.data()) == 0;
-  // The reader is closed before the result is looked at, so a failed read releases it too.
-  clip_close(&reader);
-  if (!read) return false;
   // The source is first cut to the file's depth, since a 12-bit file cannot give back the low four
   // bits.
   const auto expected = testsupport::expected_rggb_frame(at_depth(source16, f.bits), f.width, f.height, f.bits, f.cfa);
-  if (const size_t bad = count_differences(ours.data(), expected.data(), ours.size()); bad != 0) {
-    std::printf("%s: our frame differs from the source in %zu samples\n", layout.key.c_str(), bad);
-    return false;
+  for (const int threads : thread_counts) {
+    // Cleared each time, so samples left from the previous count cannot hide ones never written.
+    std::fill(ours.begin(), ours.end(), uint16_t(0));
+    if (!read_first_frame(layout, threads, ours)) {
+      std::printf("%s: our reader failed on the first frame with %s\n", layout.key.c_str(),
+                  thread_label(threads).c_str());
+      return false;
+    }
+    if (const size_t bad = count_differences(ours.data(), expected.data(), ours.size()); bad != 0) {
+      std::printf("%s: our frame differs from the source in %zu samples with %s\n", layout.key.c_str(), bad,
+                  thread_label(threads).c_str());
+      return false;
+    }
   }
   const auto libraw = testsupport::libraw_read_raw(layout.files.front());
   // The size test also guards the loop below, which indexes LibRaw's samples by our width and row
@@ -251,20 +295,12 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(layout->bytes));
 }
 
-// column_count sizes the array in print_table, so it must stay last.
-enum Column { libraw_column, ours_one_column, ours_all_column, column_count };
-
-// Registration and the table both take their names from here, so a result is always looked up
+// Registration and the tables all take their names from these two, so a result is always looked up
 // under the name it was recorded with.
-std::string benchmark_name(const Layout& layout, Column column) {
-  switch (column) {
-    case libraw_column:
-      return layout.key + "/libraw";
-    case ours_one_column:
-      return layout.key + "/ours/threads:1";
-    default:
-      return layout.key + "/ours/threads:all";
-  }
+std::string libraw_name(const Layout& layout) { return layout.key + "/libraw"; }
+
+std::string ours_name(const Layout& layout, int threads) {
+  return layout.key + "/ours/threads:" + (threads == kWholePool ? std::string("all") : std::to_string(threads));
 }
 
 std::string cell(double value) {
@@ -283,17 +319,15 @@
   std::printf("| layout | LibRaw fps | ours 1 thread fps | ours all cores fps | ratio (all cores / LibRaw) |\n");
   std::printf("|---|---:|---:|---:|---:|\n");
   for (const auto& layout : layouts) {
-    double fps[column_count];
-    for (int c = 0; c < column_count; ++c) fps[c] = reporter.items_per_second(benchmark_name(layout, Column(c)));
+    const double libraw_fps = reporter.items_per_second(libraw_name(layout));
+    const double one_fps = reporter.items_per_second(ours_name(layout, 1));
+    const double all_fps = reporter.items_per_second(ours_name(layout, kWholePool));
     const bool partial = !testsupport::libraw_reads_layout(layout.fixture);
     // The dash stays if either side has no figure, which also avoids dividing by zero.
     char ratio[32] = "-";
-    if (fps[libraw_column] > 0.0 && fps[ours_all_column] > 0.0) {
-      std::snprintf(ratio, sizeof ratio, "%.2f", fps[ours_all_column] / fps[libraw_column]);
-    }
-    std::printf("| %s | %s%s | %s | %s | %s%s |\n", layout.label.c_str(), cell(fps[libraw_column]).c_str(),
-                partial ? " (a)" : "", cell(fps[ours_one_column]).c_str(), cell(fps[ours_all_column]).c_str(), ratio,
-                partial ? " (a)" : "");
+    if (libraw_fps > 0.0 && all_fps > 0.0) std::snprintf(ratio, sizeof ratio, "%.2f", all_fps / libraw_fps);
+    std::printf("| %s | %s%s | %s | %s | %s%s |\n", layout.label.c_str(), cell(libraw_fps).c_str(),
+                partial ? " (a)" : "", cell(one_fps).c_str(), cell(all_fps).c_str(), ratio, partial ? " (a)" : "");
   }
   std::printf(
       "\n(a) LibRaw 0.20 decodes only the first strip of a multi-strip lossless-JPEG DNG, so its figure\n"
@@ -310,7 +344,68 @@
   }
 }
 
-// Takes --size=WxH and --frames=N out of argv.
+// The threads a timed count really stands for.
+int threads_used(int threads, int cores) { return threads == kWholePool ? cores : threads; }
+
+// The rate, its multiple of the one-thread rate, and that multiple as a share of the thread count:
+// 56 fps on 8 threads against 10 fps on one is "56.0 (5.60x, 70 %)". Without a one-thread figure
+// only the rate is given.
+std::string scaling_cell(double fps, double one_thread_fps, int threads) {
+  if (fps <= 0.0 || one_thread_fps <= 0.0) return cell(fps);
+  const double speed_up = fps / one_thread_fps;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f (%.2fx, %.0f %%)", fps, speed_up, 100.0 * speed_up / double(threads));
+  return text;
+}
+
+// The first, and so the smallest, timed count whose rate is at least 90 % of the row's best. A
+// dash if any count has no figure, since the missing one might have been the answer.
+std::string fewest_threads(const std::vector<double>& fps, const std::vector<int>& thread_counts, int cores) {
+  if (std::any_of(fps.begin(), fps.end(), [](double value) { return value <= 0.0; })) return "-";
+  const double best = *std::max_element(fps.begin(), fps.end());
+  size_t c = 0;
+  // The best rate itself passes the test, so the loop ends inside the row.
+  while (fps[c] < 0.9 * best) ++c;
+  return std::to_string(threads_used(thread_counts[c], cores));
+}
+
+// How our reader's rate grows with the thread count: one row per layout, one column per count.
+// thread_counts starts with one thread, which the speed-ups are relative to.
+void print_scaling(const std::vector<Layout>& layouts, const std::vector<int>& thread_counts,
+                   const bench::RunMediansReporter& reporter, int cores) {
+  std::printf("\nOur reader by thread count: fps (speed-up over 1 thread, efficiency).\n\n| layout |");
+  for (const int threads : thread_counts) std::printf(" %s |", thread_label(threads).c_str());
+  std::printf(" fewest timed threads for 90 %% of the best |\n|---|");
+  for (size_t c = 0; c < thread_counts.size(); ++c) std::printf("---:|");
+  std::printf("---:|\n");
+  for (const auto& layout : layouts) {
+    std::vector<double> fps;
+    for (const int threads : thread_counts) fps.push_back(reporter.items_per_second(ours_name(layout, threads)));
+    std::printf("| %s |", layout.label.c_str());
+    for (size_t c = 0; c < fps.size(); ++c) {
+      std::printf(" %s |", scaling_cell(fps[c], fps.front(), threads_used(thread_counts[c], cores)).c_str());
+    }
+    std::printf(" %s |\n", fewest_threads(fps, thread_counts, cores).c_str());
+  }
+}
+
+// Reads a comma-separated list of thread counts such as "2,4,8". An empty item, a count below 1 or
+// any other character makes the whole list invalid.
+bool parse_thread_counts(const char* text, std::vector<int>& counts) {
+  const char* const end = text + std::strlen(text);
+  counts.clear();
+  for (;;) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || count < 1) return false;
+    counts.push_back(count);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    text = next + 1;
+  }
+}
+
+// Takes --size=WxH, --frames=N and --threads=N[,N...] out of argv.
 bool parse_own_flags(int& argc, char** argv, Options& options) {
   // Arguments that are not ours move forward over the ones taken out, in their old order. The
   // write index starts after the program name and never passes the read index, so nothing unread
@@ -321,6 +416,8 @@
       if (std::sscanf(argv[i] + 7, "%dx%d", &options.width, &options.height) != 2) return false;
     } else if (std::strncmp(argv[i], "--frames=", 9) == 0) {
       options.frames = std::atoi(argv[i] + 9);
+    } else if (std::strncmp(argv[i], "--threads=", 10) == 0) {
+      if (!parse_thread_counts(argv[i] + 10, options.threads)) return false;
     } else {
       argv[kept++] = argv[i];
     }
@@ -364,11 +461,18 @@
   Options options;
   // Our flags must be taken out first, or the library would report them as unrecognized below.
   if (!parse_own_flags(argc, argv, options)) {
-    std::fprintf(stderr, "usage: dng_read_bench [--size=WxH] [--frames=N] [--benchmark_...]\n");
+    std::fprintf(stderr, "usage: dng_read_bench [--size=WxH] [--frames=N] [--threads=N[,N...]] [--benchmark_...]\n");
     return 2;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+
+  // Asked for while no ThreadLimit is alive, so this is the size of the whole pool.
+  const int cores = base::parallel_concurrency();
+  const auto thread_counts = timed_thread_counts(options.threads, cores);
+  for (const int count : options.threads) {
+    if (count > cores) std::printf("--threads: %d is more than the pool's %d threads, left out\n", count, cores);
+  }
 
   const std::string root = testsupport::make_temp_dir("dng-read-bench");
   auto layouts = bench_layouts(options);
@@ -385,22 +489,21 @@
   // The first layout that fails its check ends the loop, and the benchmarks are then skipped; the
   // temporary directory is still removed.
   for (size_t l = 0; status == 0 && l < layouts.size(); ++l) {
-    if (!verify_layout(layouts[l], first_source, notes[l])) status = 1;
+    if (!verify_layout(layouts[l], first_source, thread_counts, notes[l])) status = 1;
   }
   if (status == 0) {
     for (const auto& layout : layouts) {
       // The benchmarks keep the address of the layout, which stays valid because the vector is not
       // touched again before they have run.
-      benchmark::RegisterBenchmark(benchmark_name(layout, libraw_column).c_str(), read_libraw, &layout)
+      benchmark::RegisterBenchmark(libraw_name(layout).c_str(), read_libraw, &layout)
           ->UseRealTime()
           ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(benchmark_name(layout, ours_one_column).c_str(), read_ours, &layout, 1)
-          ->UseRealTime()
-          ->Unit(benchmark::kMillisecond);
-      // The final 0 means no thread limit in read_ours.
-      benchmark::RegisterBenchmark(benchmark_name(layout, ours_all_column).c_str(), read_ours, &layout, 0)
-          ->UseRealTime()
-          ->Unit(benchmark::kMillisecond);
+      // The last count is kWholePool, which means no thread limit in read_ours.
+      for (const int threads : thread_counts) {
+        benchmark::RegisterBenchmark(ours_name(layout, threads).c_str(), read_ours, &layout, threads)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+      }
     }
     bench::RunMediansReporter reporter;
     reporter.SetErrorStream(&std::cout);  // the context header, which would go to the muted stderr
@@ -409,7 +512,8 @@
       QuietStderr quiet;
       benchmark::RunSpecifiedBenchmarks(&reporter);
     }
-    print_table(options, layouts, notes, reporter, base::parallel_concurrency());
+    print_table(options, layouts, notes, reporter, cores);
+    if (!options.threads.empty()) print_scaling(layouts, thread_counts, reporter, cores);
   }
   benchmark::Shutdown();
   std::error_code ignored;
